Several library menu commands are offered when they cannot do their work. With files in the library but none selected, the Library menu and the rows' context menu still enable Play, Quick Look, File Info, the move commands and the rest, and so does the Edit menu's Remove from Library. Previous File and Next File in the View menu are enabled for a library of one file, although the matching buttons are not. The selection commands should need a selected file, and stepping should need more than one file, for menu items and shortcuts alike. Other menu commands keep their present conditions.

The menu rows in this table say what a command is called and what it runs, but most of them do not say when it can run. A DQCommand has a rule as its eighth member, and its default is DQCommandRule::WithLibrary, which only asks that the library holds a file. The rows from exportCSV: to nextDown: stop at the handler, so they all take that default. For some of them it is the right answer, and for others it is not.

The clearest case is the Library menu. The items struct holds an identifier, a title, a key and a handler, and the loop appends each item up to item.handler. There is no member for a rule, so the eight items cannot ask for anything but the default. Yet they work on the selection: Play goes to playCurrentFile(), which does nothing without a selected file, and revealFinderDown, convertUseKTR, goUpDown and removeDown are all about chosen rows.

A state with libraryCount 5 and hasFile false shows the effect. Today Play, Quick Look and Move Up are judged by WithLibrary, 5 is greater than 0, and the menu enables them although no row is chosen. Under WithFile the answer is hasFile, which is false, so they are disabled. Once a row is selected, hasFile is true and they are enabled, as they are now.

The Edit menu has the same mistake in its removeFilesDown: row. It runs the view controller's removeDown, the same function as the Library menu's removeDown: item, and it also ends at the handler. If I corrected only the Library menu, two items with the title Remove from Library would disagree about when they are available. Both therefore get WithFile.

Stepping is the second mismatch, and the comment above next even describes it: the buttons ask for WithSeveral, while the menu rows get the default. With libraryCount 1, the Next File row is allowed today because 1 is greater than 0, whereas WithSeveral asks for more than 1 and refuses. One command with one handler should not be available in the View menu and unavailable on its button, so I bring the menu rows to the buttons' rule.

That has a small cost. In a library of one file with nothing selected, Alt+Down may at present select that file, depending on how the controller steps, which I still have to check. I accept the loss, because the buttons already refuse the same step and the file can still be chosen in the table. Loosening the buttons instead would offer a step in a library that has nowhere to step to.

The obvious alternative is to change the default in DQCommand to WithFile. I reject it because that default probably serves the window's other command tables too, and because it would be wrong here for Select All Files, Search the Library and Clear Library, which need files but no selection. Each command has its own requirement, so the rule belongs on the command's row.

Another way is to let the handlers check the selection and return early. The menu would then still show an enabled item that does nothing when chosen, which is the confusion I want to remove. The rule mechanism already exists for this purpose, and using it leaves the handlers untouched.

For the Library menu I could write Rule::WithFile once in rows.append, since all eight items need it today. I prefer a rule member in the struct, next to the handler. The requirement then stands beside the command it describes, and an item added later with a different need has to state it instead of silently inheriting a shared value. The members keep the order of DQCommand, handler and then rule, so the positional initialisation reads the same way in both.

For the same reason I write Rule::WithLibrary on the export, select, search, find and clear rows, where it equals the default. Their behaviour does not change. What changes is that a reader can tell a deliberate WithLibrary from a forgotten rule, and the forgotten rule is what caused this problem. The opening comment should say so, so that the next row follows the convention.

The move commands deserve a second look. Move Up in a library with one selected file has nowhere to go, so one could argue for WithSeveral. But WithSeveral does not look at the selection, and Move Up would then be enabled with five files and none chosen. No existing rule combines both conditions. WithFile covers the case that matters more, and a move at the end of the list is a limit that a rule on the selection cannot express anyway.

Two consequences go beyond how the menus look. A disabled menu action normally does not respond to its shortcut, so Ctrl+Y, Ctrl+I, Ctrl+Shift+R and the Ctrl+Up and Ctrl+Down moves stop firing without a selection, and Alt+Up and Alt+Down stop for a single file. That is intended. The rows' context menu shares each item's row through its two places, so it follows the same rule, and a right click on a row probably selects it first. It remains to check that the window judges the rules again whenever the selection changes.

A test can work on the table alone, because building it needs no view controller. It should find the rows by place and identifier, since identifiers recur, and judge them with DQCommandState. With five files and no selection, the LibraryLibrary rows and removeFilesDown: must be refused, while selectAllFiles:, clearLibraryDown: in EditLibrary and exportCSV: in FileExport are allowed. With one selected file in a library of one, the Library rows are allowed and both ViewFiles rows are refused. With two files, stepping is allowed again even without a selection.

@@ -5,6 +5,9 @@
  * context menu, and a list for the bottom bar. A handler goes either to the library's view
  * controller or back to the window. Building the table calls neither of them, so it can happen
  * before the view controller exists.
+ * Every row states the rule under which its command can run, also where that is the row type's
+ * default: a row that left it out would be offered whenever the library holds a file, even if its
+ * command needs a selected one.
  */
 #include "app/DQMainWndLibraryCommands.h"
 
@@ -33,8 +36,8 @@
     // FileOpen rows, which therefore do the same thing.
     const auto import = library(&DQLibraryViewController::importDown);
     const auto previous = library(&DQLibraryViewController::selectPrevFile);
-    // Stepping runs under two rules: the buttons ask for WithSeveral, while the menu rows name no
-    // rule and get the row type's default.
+    // Stepping runs under one rule: the buttons and the menu rows all ask for WithSeveral, since a
+    // library of one file has no other file to step to.
     const auto next = library(&DQLibraryViewController::selectNextFile);
     // One command a row.
     // clang-format off
@@ -47,20 +50,25 @@
 
         {{DQPlace::FileOpen}, u"importFilesDown:"_s, u"Import..."_s, {}, {}, QKeySequence::Open, import, Rule::Always},
         {{DQPlace::FileOpen}, u"libAddFilesDown:"_s, u"Add Files..."_s, {}, {}, {}, import, Rule::Always},
-        {{DQPlace::FileExport}, u"exportCSV:"_s, u"Export to CSV..."_s, {}, {}, {}, [w] { w->exportCSV(); }},
+        {{DQPlace::FileExport}, u"exportCSV:"_s, u"Export to CSV..."_s, {}, {}, {},
+         [w] { w->exportCSV(); }, Rule::WithLibrary},
         // Ctrl+A and Delete belong to the Edit menu's text items; in the library's list they
         // select all rows and remove the selected ones all the same (the list takes them itself).
         {{DQPlace::EditSelect}, u"selectAllFiles:"_s, u"Select All Files"_s, {}, {}, {},
-         [w] { w->libViewCtl()->tableView()->selectAll(); }},
+         [w] { w->libViewCtl()->tableView()->selectAll(); }, Rule::WithLibrary},
         {{DQPlace::EditSelect}, u"searchLibrary:"_s, u"Search the Library"_s, {}, {}, {},
-         [w] { w->libViewCtl()->searchField()->setFocus(Qt::ShortcutFocusReason); }},
+         [w] { w->libViewCtl()->searchField()->setFocus(Qt::ShortcutFocusReason); }, Rule::WithLibrary},
         {{DQPlace::EditSelect}, u"findAndReplaceClicked:"_s, u"Find and Replace..."_s, {}, {}, QKeySequence::Find,
-         [w] { w->findAndReplaceClicked(); }},
+         [w] { w->findAndReplaceClicked(); }, Rule::WithLibrary},
+        // Removing takes the selected files, clearing needs no selection.
         {{DQPlace::EditLibrary}, u"removeFilesDown:"_s, u"Remove from Library"_s, {}, {}, {},
-         library(&DQLibraryViewController::removeDown)},
-        {{DQPlace::EditLibrary}, u"clearLibraryDown:"_s, u"Clear Library"_s, {}, {}, {}, library(&DQLibraryViewController::clearLibraryDown)},
-        {{DQPlace::ViewFiles}, u"previousDown:"_s, u"Previous File"_s, {}, {}, QKeySequence(Qt::ALT | Qt::Key_Up), previous},
-        {{DQPlace::ViewFiles}, u"nextDown:"_s, u"Next File"_s, {}, {}, QKeySequence(Qt::ALT | Qt::Key_Down), next},
+         library(&DQLibraryViewController::removeDown), Rule::WithFile},
+        {{DQPlace::EditLibrary}, u"clearLibraryDown:"_s, u"Clear Library"_s, {}, {}, {},
+         library(&DQLibraryViewController::clearLibraryDown), Rule::WithLibrary},
+        {{DQPlace::ViewFiles}, u"previousDown:"_s, u"Previous File"_s, {}, {}, QKeySequence(Qt::ALT | Qt::Key_Up),
+         previous, Rule::WithSeveral},
+        {{DQPlace::ViewFiles}, u"nextDown:"_s, u"Next File"_s, {}, {}, QKeySequence(Qt::ALT | Qt::Key_Down),
+         next, Rule::WithSeveral},
     };
     // clang-format on
 
@@ -73,21 +81,27 @@
         // One type for two kinds of handler: the closures library() returns and the lambdas that
         // call the window.
         std::function<void()> handler;
+        // These items work on the selected files, so a library that merely holds files is not
+        // enough for them. An item with another need states its own rule.
+        Rule rule;
     } items[] = {
-        {"tableViewDoubleClicked:", "Play", {}, [w] { w->playCurrentFile(); }},
+        {"tableViewDoubleClicked:", "Play", {}, [w] { w->playCurrentFile(); }, Rule::WithFile},
         {"quicklookDown:", "Quick Look", QKeySequence(Qt::CTRL | Qt::Key_Y),
-         library(&DQLibraryViewController::quicklookDown)},
+         library(&DQLibraryViewController::quicklookDown), Rule::WithFile},
         {"revealFinderDown:", "Show in File Manager", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-         library(&DQLibraryViewController::revealFinderDown)},
-        {"showFileInfo:", "File Info", QKeySequence(Qt::CTRL | Qt::Key_I), [w] { w->showFileInfo(); }},
-        {"goUpDown:", "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), library(&DQLibraryViewController::goUpDown)},
+         library(&DQLibraryViewController::revealFinderDown), Rule::WithFile},
+        {"showFileInfo:", "File Info", QKeySequence(Qt::CTRL | Qt::Key_I),
+         [w] { w->showFileInfo(); }, Rule::WithFile},
+        {"goUpDown:", "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+         library(&DQLibraryViewController::goUpDown), Rule::WithFile},
         {"goDownDown:", "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
-         library(&DQLibraryViewController::goDownDown)},
-        {"convertUseKTR:", "Convert with Sorvane", {}, library(&DQLibraryViewController::convertUseKTR)},
-        {"removeDown:", "Remove from Library", {}, library(&DQLibraryViewController::removeDown)},
+         library(&DQLibraryViewController::goDownDown), Rule::WithFile},
+        {"convertUseKTR:", "Convert with Sorvane", {},
+         library(&DQLibraryViewController::convertUseKTR), Rule::WithFile},
+        {"removeDown:", "Remove from Library", {}, library(&DQLibraryViewController::removeDown), Rule::WithFile},
     };
-    // An item becomes one row with two places, not two rows, so both menus share its title and
-    // handler. The English title is also the key for its translation.
+    // An item becomes one row with two places, not two rows, so both menus share its title, its
+    // handler and its rule. The English title is also the key for its translation.
     for (const auto& item : items)
         rows.append({both,
                      QLatin1String(item.identifier),
@@ -95,7 +109,8 @@
                      {},
                      {},
                      item.key,
-                     item.handler});
+                     item.handler,
+                     item.rule});
 
     // The bottom bar: the library reads which segment was chosen.
     const std::function<void()> segmentAction = library(&DQLibraryViewController::bottomSegmentDown);
